The thug's move list gives frame ranges in model frame numbers, but says when a shot, a melee hit or a weapon draw happens by counting from the start of the move. Checking an entry against the animation means doing arithmetic, backwards for moves that play in reverse, and a number past the end of the move is silently ignored, so the shot or hit never happens. We want the list to give these moments in model frame numbers too, and the build to fail when a move doesn't play the given frame. The resulting moves must stay exactly as they are.

Each entry of THUG_MOVE_LIST that contains a FrameSet uses two numbering systems side by side. The range is in model frames, for example 179 to 182 for STAND_FIRE, while the frames on which a think runs are written as FrameSet offsets from the start of the move. To learn that STAND_FIRE shoots forward on model frame 181, I have to add the 2 in FrameSet(2) to 179. Anyone tuning a shot or a hit against the animation does that sum for each think.

Moves that play backwards make it worse, because the offset is then subtracted from the first number. RUN_FIRE and BACK_RUN_FIRE play the same six frames in opposite directions. Forward shots are at FrameSet(0, 3) in one and FrameSet(2, 5) in the other, yet both mean model frames 689 and 692. The comment above the first pass has to explain this and warns that reversing a move means renumbering its sets.

The second weakness is that a wrong offset goes unnoticed. FrameSet only builds a bit mask, and CastFrames asks about the bits for the frames it builds. A bit beyond the last frame is never looked at. The move compiles and plays, but its think is missing.

DRAW shows this well. It covers 171 to 178, which is eight frames with offsets 0 to 7, and Cast_Thug_DrawWeapons sits at FrameSet(2), model frame 173. If someone typed FrameSet(8), today's macro would accept it and no frame of DRAW would carry the think. The thug would play the animation without the routine ever being called from it.

The cause is that the THUG_FRAMES macro uses the range only for the array's length. By the time FrameSet is evaluated, it knows neither where the move starts, nor which way it runs, nor how long it is. The macro does have both ends of the range in hand, so that is the natural place to translate model frames into offsets.

I therefore let the list say OnFrames(179), which just returns the numbers in a std::array. A thin wrapper, ThugFrames, takes the range as template arguments and otherwise accepts the same arguments as CastFrames. It passes each set of frames through ThinkOffsets and then calls CastFrames, which keeps building the frames as before. The array's size follows from the number of arguments, so no entry runs into a fixed limit.

For a forward move the offset is the frame minus the first frame, and for a backward one it is the first frame minus the frame. In BACK_RUN_FIRE, which runs from 694 down to 689, frames 692 and 689 become offsets 2 and 5. Their bits are 4 and 32, so the mask is 36, exactly what FrameSet(2, 5) gives now. In RUN_FIRE the same two frames become 0 and 3, with mask 9, again the present value.

For the failure case I follow something this code already relies on, namely that an operation not allowed in a constant expression stops the build. ThinkOffsets checks that the offset is at least zero and below the move's length. Otherwise it asks FrameSet for a shift of 64 on a 64-bit value, which cannot be evaluated at compile time. Since every name##_FRAMES array is constexpr, the compiler must reject the entry. For DRAW, OnFrames(179) gives offset 8, which is not below the length of 8, so that slip no longer compiles. A frame before the start gives a negative offset and fails the same way.

I considered keeping the offsets and only adding a range check. That would catch the number past the end, but it would leave the arithmetic and the reversed numbering, which are what lead to such slips. Changing FrameSet or CastFrames themselves is not attractive either, because they belong to a shared header and other character tables probably use them with offsets. Keeping the translation next to the thug's list leaves those tables alone.

EVERY_FRAME needs separate handling. It is a uint64_t with all bits set, and moves such as STAND and EVADE_TURN pass it where others give a set. Spelling out all of STAND's frames would be absurd, so a second ThinkOffsets overload returns a uint64_t unchanged. The same overload serves entries with no think, because the wrapper's default for a missing set is a zero uint64_t, the same default CastFrames has.

RUN_FIRE also passes RUN_FIRE_STEPS as its last argument, after both thinks. ThugFrames takes that pointer in the same position and hands it on, so the per-frame distances still reach CastFrames. The thinks of that move become 689 and 692 for the forward pistol and 690 and 694 for the back one, matching offsets 0, 3 and 1, 5.

There is one trade-off. Today, if a move's range were shifted, the offsets would move along with it; with model frames, the thinks have to be renumbered too. I think that is right, because a think belongs to a particular picture of the animation, such as the one where the pipe lands. If the range moves away from a named frame, the build now says so. If the frame is still inside the new range, the think stays on the same picture, which is probably what was wanted.

The main risk is a mistake in converting the numbers, so I recompute each one from its range. SWING2 starts at 217, so range checks at 0, 1, 2, 4 and 5 become 217, 218, 219, 221 and 222, and hits at 3 and 6 become 220 and 223. BACK_WALK_FIRE runs down from 678, so 3 and 7 become 675 and 671. END_CLIMB's 7 from 284 becomes 291. Names, ranges, end functions and the order of the entries do not change, and since saved games number the moves by position, that matters.

A test should compare CAST_THUG_MOVES with the present values, frame by frame, for routine, distance and think. The most telling entries are BACK_WALK_FIRE and BACK_RUN_FIRE for the reversed direction, RUN_FIRE for its distances, and SWING2 for its long set. A frame outside its move can only be tested as a build that must fail, for instance by temporarily giving DRAW frame 179. The comments that describe offsets in the list also have to change, since the entries no longer contain any.

@@ -12,47 +12,54 @@
 // of RUN. If the move's range changes length, this array has to change with it.
 constexpr float RUN_FIRE_STEPS[6] = {27.96f, 27.01f, 35.88f, 35.91f, 30.15f, 25.24f};
 
-// name, first, last, end, then the CastFrames arguments.
+// The model frames a think runs on, numbered like the ranges in the list.
+template <class... I>
+constexpr std::array<int, sizeof...(I)> OnFrames(I... frames) {
+    return {frames...};
+}
+
+// name, first, last, end, then the ThugFrames arguments. Each think is followed by the model
+// frames it runs on, or by EVERY_FRAME.
 #define THUG_MOVE_LIST(X)                                                                                          \
     X(STAND, 0, 41, Cast_Thug_StandEnd, AI_FrameStand, 0.0f, Cast_Thug_TalkThink, EVERY_FRAME)                     \
     X(TALK1, 42, 58, Cast_Thug_StandEnd, AI_FrameStand, 0.0f, Cast_Thug_TalkThink, EVERY_FRAME)                    \
     X(TALK2, 59, 72, Cast_Thug_StandEnd, AI_FrameStand, 0.0f, Cast_Thug_TalkThink, EVERY_FRAME)                    \
     X(TALK3, 92, 101, Cast_Thug_StandEnd, AI_FrameStand, 0.0f, Cast_Thug_TalkThink, EVERY_FRAME)                   \
     X(TALK4, 102, 125, Cast_Thug_StandEnd, AI_FrameStand, 0.0f, Cast_Thug_TalkThink, EVERY_FRAME)                  \
-    X(DRAW, 171, 178, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_DrawWeapons, FrameSet(2))                          \
-    X(STAND_FIRE, 179, 182, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_FireBack, FrameSet(0), Cast_Thug_FireForward, \
-      FrameSet(2))                                                                                                  \
+    X(DRAW, 171, 178, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_DrawWeapons, OnFrames(173))                        \
+    X(STAND_FIRE, 179, 182, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_FireBack, OnFrames(179),                     \
+      Cast_Thug_FireForward, OnFrames(181))                                                                        \
     X(RELOAD, 183, 195, AI_EndMove, AI_FrameWalk, 0.0f)                                                            \
     X(RISE_FROM_CROUCH, 202, 196, AI_EndMove, nullptr, 0.0f)                                                       \
-    X(CROUCHED_FIRE, 203, 208, Cast_Thug_CrouchAttackEnd, nullptr, 0.0f, Cast_Thug_FireForward, FrameSet(0),       \
-      Cast_Thug_FireBack, FrameSet(3))                                                                              \
-    X(SWING1, 209, 216, AI_EndMove, AI_FrameCharge, 2.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2, 4),          \
-      Cast_Thug_MeleeHit, FrameSet(3, 5))                                                                           \
-    X(SWING2, 217, 225, AI_EndMove, AI_FrameCharge, 2.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2, 4, 5),       \
-      Cast_Thug_MeleeHit, FrameSet(3, 6))                                                                           \
-    X(SWING3, 226, 232, AI_EndMove, AI_FrameCharge, 2.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2),             \
-      Cast_Thug_MeleeHit, FrameSet(3))                                                                              \
-    X(SWING4, 233, 238, AI_EndMove, AI_FrameCharge, 2.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2),             \
-      Cast_Thug_MeleeHit, FrameSet(3))                                                                              \
-    X(HEAVY_SWING, 239, 245, AI_EndMove, AI_FrameCharge, 2.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2, 3),     \
-      Cast_Thug_MeleeHit, FrameSet(4))                                                                              \
-    X(LUNGE, 707, 712, AI_EndMove, AI_FrameFaceAndStep, 12.0f, Cast_Thug_MeleeHit, FrameSet(3))                     \
-    X(JUMP, 261, 264, AI_EndClimb, nullptr, 0.0f, AI_JumpThink, FrameSet(2))                                       \
-    X(BACK_WALK_FIRE, 678, 669, AI_EndMove, AI_FrameFaceAndStep, -6.0f, Cast_Thug_FireBack, FrameSet(3),           \
-      Cast_Thug_FireForward, FrameSet(7))                                                                           \
+    X(CROUCHED_FIRE, 203, 208, Cast_Thug_CrouchAttackEnd, nullptr, 0.0f, Cast_Thug_FireForward, OnFrames(203),     \
+      Cast_Thug_FireBack, OnFrames(206))                                                                           \
+    X(SWING1, 209, 216, AI_EndMove, AI_FrameCharge, 2.0f,                                                          \
+      Cast_Thug_MeleeRangeCheck, OnFrames(209, 210, 211, 213), Cast_Thug_MeleeHit, OnFrames(212, 214))             \
+    X(SWING2, 217, 225, AI_EndMove, AI_FrameCharge, 2.0f,                                                          \
+      Cast_Thug_MeleeRangeCheck, OnFrames(217, 218, 219, 221, 222), Cast_Thug_MeleeHit, OnFrames(220, 223))        \
+    X(SWING3, 226, 232, AI_EndMove, AI_FrameCharge, 2.0f,                                                          \
+      Cast_Thug_MeleeRangeCheck, OnFrames(226, 227, 228), Cast_Thug_MeleeHit, OnFrames(229))                       \
+    X(SWING4, 233, 238, AI_EndMove, AI_FrameCharge, 2.0f,                                                          \
+      Cast_Thug_MeleeRangeCheck, OnFrames(233, 234, 235), Cast_Thug_MeleeHit, OnFrames(236))                       \
+    X(HEAVY_SWING, 239, 245, AI_EndMove, AI_FrameCharge, 2.0f,                                                     \
+      Cast_Thug_MeleeRangeCheck, OnFrames(239, 240, 241, 242), Cast_Thug_MeleeHit, OnFrames(243))                  \
+    X(LUNGE, 707, 712, AI_EndMove, AI_FrameFaceAndStep, 12.0f, Cast_Thug_MeleeHit, OnFrames(710))                  \
+    X(JUMP, 261, 264, AI_EndClimb, nullptr, 0.0f, AI_JumpThink, OnFrames(263))                                     \
+    X(BACK_WALK_FIRE, 678, 669, AI_EndMove, AI_FrameFaceAndStep, -6.0f, Cast_Thug_FireBack, OnFrames(675),         \
+      Cast_Thug_FireForward, OnFrames(671))                                                                        \
     X(RUNWALK, 679, 688, nullptr, AI_FrameRun, 9.0f)                                                               \
     X(AVOID_WALK, 679, 684, AI_EndMove, AI_FrameWalk, 8.0f)                                                        \
     X(AVOID_REVERSE_WALK, 688, 683, AI_EndMove, AI_FrameWalk, -8.0f)                                               \
     X(AVOID_RUN, 695, 700, AI_EndMove, AI_FrameWalk, 16.0f)                                                        \
     X(AVOID_REVERSE_RUN, 700, 695, AI_EndMove, AI_FrameWalk, -16.0f)                                               \
-    X(RUN_FIRE, 689, 694, AI_EndMove, AI_FrameRun, 0.0f, Cast_Thug_FireForward, FrameSet(0, 3), Cast_Thug_FireBack, \
-      FrameSet(1, 5), RUN_FIRE_STEPS)                                                                               \
-    X(BACK_RUN_FIRE, 694, 689, AI_EndMove, AI_FrameFaceAndStep, -16.0f, Cast_Thug_FireBack, FrameSet(0, 4),        \
-      Cast_Thug_FireForward, FrameSet(2, 5))                                                                        \
+    X(RUN_FIRE, 689, 694, AI_EndMove, AI_FrameRun, 0.0f, Cast_Thug_FireForward, OnFrames(689, 692),                \
+      Cast_Thug_FireBack, OnFrames(690, 694), RUN_FIRE_STEPS)                                                      \
+    X(BACK_RUN_FIRE, 694, 689, AI_EndMove, AI_FrameFaceAndStep, -16.0f, Cast_Thug_FireBack, OnFrames(694, 690),    \
+      Cast_Thug_FireForward, OnFrames(692, 689))                                                                   \
     X(RUN, 695, 700, nullptr, AI_FrameRun, 20.0f)                                                                  \
     X(BURNING, 701, 706, nullptr, AI_FrameBurning, 24.0f)                                                          \
-    X(STRAFE_LEFT, 713, 718, nullptr, AI_FrameStrafe, -10.0f, Cast_Thug_StrafeFireRight, FrameSet(0, 3))           \
-    X(STRAFE_RIGHT, 719, 724, nullptr, AI_FrameStrafe, 10.0f, Cast_Thug_StrafeFireLeft, FrameSet(0, 4))            \
+    X(STRAFE_LEFT, 713, 718, nullptr, AI_FrameStrafe, -10.0f, Cast_Thug_StrafeFireRight, OnFrames(713, 716))       \
+    X(STRAFE_RIGHT, 719, 724, nullptr, AI_FrameStrafe, 10.0f, Cast_Thug_StrafeFireLeft, OnFrames(719, 723))        \
     X(LSIDE_STEP, 662, 668, AI_EndMove, AI_FrameStrafe, -8.0f)                                                     \
     X(RSIDE_STEP, 655, 661, AI_EndMove, AI_FrameStrafe, 8.0f)                                                      \
     X(EVADE, 635, 647, Cast_Thug_EvadeEnd, AI_FrameWalk, 8.0f)                                                     \
@@ -60,20 +67,20 @@
     X(STAND_EVADE, 648, 654, Cast_Thug_StandEnd, AI_FrameStand, 0.0f)                                              \
     X(EVADE_TURN, 644, 647, Cast_Thug_EvadeEnd, AI_FrameWalk, 0.0f, Cast_Thug_FaceEnemy, EVERY_FRAME)              \
     X(START_CLIMB, 275, 283, AI_EndToStand, nullptr, 0.0f)                                                         \
-    X(END_CLIMB, 284, 292, AI_EndClimb, nullptr, 0.0f, AI_JumpThink, FrameSet(7))                                  \
+    X(END_CLIMB, 284, 292, AI_EndClimb, nullptr, 0.0f, AI_JumpThink, OnFrames(291))                                \
     X(DEATH_FLYING, 551, 569, AI_EndDeath, AI_FrameNudge, 0.0f)                                                    \
     X(CROUCH_DOWN, 570, 573, AI_EndMove, nullptr, 0.0f)                                                            \
     X(STAND_UP, 573, 570, AI_EndMove, nullptr, 0.0f)                                                               \
     X(CRSTAND, 574, 597, nullptr, AI_FrameStand, 0.0f)                                                             \
-    X(CROUCH_PISTOL_FIRE, 598, 602, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_FireForward, FrameSet(0),            \
-      Cast_Thug_FireBack, FrameSet(2))                                                                              \
+    X(CROUCH_PISTOL_FIRE, 598, 602, AI_EndMove, AI_FrameWalk, 0.0f, Cast_Thug_FireForward, OnFrames(598),          \
+      Cast_Thug_FireBack, OnFrames(600))                                                                           \
     X(AVOID_CRWALK, 603, 608, AI_EndMove, AI_FrameWalk, 5.0f)                                                      \
     X(CRWALK, 609, 614, nullptr, AI_FrameRun, 6.0f)                                                                \
     X(CRPAIN_FRONT, 615, 622, AI_EndMove, AI_FrameNudge, 0.0f)                                                     \
     X(CRPAIN_LEFT, 623, 628, AI_EndMove, AI_FrameNudge, 0.0f)                                                      \
     X(CRPAIN_RIGHT, 629, 634, AI_EndMove, AI_FrameNudge, 0.0f)                                                     \
-    X(LOW_SWING, 246, 255, AI_EndMove, AI_FrameFaceAndStep, 1.0f, Cast_Thug_MeleeRangeCheck, FrameSet(0, 1, 2, 3), \
-      Cast_Thug_MeleeHit, FrameSet(4))                                                                              \
+    X(LOW_SWING, 246, 255, AI_EndMove, AI_FrameFaceAndStep, 1.0f,                                                  \
+      Cast_Thug_MeleeRangeCheck, OnFrames(246, 247, 248, 249), Cast_Thug_MeleeHit, OnFrames(250))                  \
     X(PAIN_BODY_RIGHT, 299, 308, AI_EndMove, AI_FrameNudge, -1.0f)                                                 \
     X(PAIN_BODY_LEFT, 309, 317, AI_EndMove, AI_FrameNudge, -1.0f)                                                  \
     X(PAIN_BODY_FRONT, 318, 326, AI_EndMove, AI_FrameNudge, -1.0f)                                                 \
@@ -90,17 +97,41 @@
     X(SPECIAL_WALK, 679, 688, EP_SpecialMoveThink, AI_FrameGoal, 9.0f, EP_SpecialMoveThink, EVERY_FRAME)           \
     X(SPECIAL_STAND, 574, 597, EP_SpecialMoveEnd, nullptr, 0.0f)   // the job's work: no stand decisions until it ends
 
+// The offsets CastFrames takes count from the move's first frame in playing order: 689 is offset 0
+// in RUN_FIRE, which starts there, and offset 5 in BACK_RUN_FIRE, which runs down to it from 694.
+template <size_t N>
+constexpr uint64_t ThinkOffsets(int first, int last, const std::array<int, N>& frames) {
+    uint64_t offsets = 0;
+    for (int frame : frames) {
+        const int offset = last > first ? frame - first : first - frame;
+        const bool played = offset >= 0 && offset < MoveLength(first, last);
+        // A shift by 64 is not allowed in a constant expression, so a frame that the move does not
+        // play stops the build here.
+        offsets |= FrameSet(played ? offset : 64);
+    }
+    return offsets;
+}
+// EVERY_FRAME is a set of offsets already, and so is the empty set of a move without a think.
+constexpr uint64_t ThinkOffsets(int, int, uint64_t offsets) {
+    return offsets;
+}
+
+// CastFrames for one entry of the list, with the thinks' frames given as model frames.
+template <int FIRST, int LAST, class At = uint64_t, class At2 = uint64_t>
+constexpr auto ThugFrames(CastFrameAiFn ai, float distance, SelfFn think = nullptr, At at = 0,
+                          SelfFn think2 = nullptr, At2 at2 = 0, const float* distances = nullptr) {
+    return CastFrames<MoveLength(FIRST, LAST)>(ai, distance, think, ThinkOffsets(FIRST, LAST, at), think2,
+                                               ThinkOffsets(FIRST, LAST, at2), distances);
+}
+
 // First pass over the list: each entry becomes a constexpr frame array named after it. The range
-// serves only for its length here, and the end function is taken but left for the table below.
-// RUN, for example, becomes RUN_FRAMES = CastFrames<MoveLength(695, 700)>(AI_FrameRun, 20.0f). A
+// gives its length and its thinks' offsets; the end function is taken but left for the table below.
+// RUN, for example, becomes RUN_FRAMES = ThugFrames<695, 700>(AI_FrameRun, 20.0f). A
 // backward range such as 202 to 196 needs its seven frames just as a forward one does.
 #define THUG_FRAMES(name, first, last, end, ...) \
-    constexpr auto name##_FRAMES = CastFrames<MoveLength(first, last)>(__VA_ARGS__);
+    constexpr auto name##_FRAMES = ThugFrames<first, last>(__VA_ARGS__);
 // The arrays have to come before the table, which stores pointers to their data; at namespace
-// scope they last as long as the program, so those pointers stay valid. FrameSet numbers count
-// from the move's first frame in playing order. RUN_FIRE shoots forward at 0 and 3, frames 689 and
-// 692; BACK_RUN_FIRE runs from 694 down and shoots forward at 2 and 5, which are 692 and 689
-// again. Reversing a move therefore means renumbering its sets.
+// scope they last as long as the program, so those pointers stay valid.
 THUG_MOVE_LIST(THUG_FRAMES)
 #undef THUG_FRAMES
 
